Surveillance counts the input and output that a marked audio thread does, but several ordinary ways to read and write a file are missing from the total. Reads and writes at a given offset (pread, pwrite), through several buffers (readv, writev), or both at once (preadv, pwritev) leave entreesSorties() unchanged, and so does fread, although fwrite is counted. A real-time test can therefore pass while the audio thread is reading from disk. Please count one input/output operation per call to these functions, including their 64-bit-offset names and the fortified forms of pread and fread, with results unchanged for the caller.

The counting works by redefining a C library entry point under its own name, so a call is only seen if that exact name is redefined. At present read and write each go through appeler with nbEntreesSorties, and so does fwrite. Nothing in that family covers a transfer that carries its own offset or a list of buffers, and the stdio side has the writing half without the reading half.

The cause is that these functions are not layered on the ones already replaced. pread, pwrite, readv and writev have system calls of their own, and fread fills its buffer inside the C library. None of them comes back through our read or write. A marked thread that streams a sample with pread does exactly what the tests are meant to forbid, and the total stays where it was.

The consequence is a false zero. The real-time tests reset the counters and then expect entreesSorties() to equal 0, so an uncounted function makes that check pass for the wrong reason. An audio engine that loads or streams from disk could plausibly use any of these calls, directly or through a library, which makes them worth covering.

Two examples show the difference. Suppose a marked thread calls pread (f, b, 64, 128) just after a reset. Under the present lines the call goes straight to the C library and entreesSorties() still gives 0; with the new definitions it gives 1. Likewise, fread (b, 1, 16, f) leaves 0 today and gives 1 afterwards, whereas fwrite with the same sizes already gives 1. An unmarked thread should add nothing in either case, because the new functions use the same appeler call as their neighbours.

I considered catching these at the system call level instead, but the C library does not route its own transfers through the public syscall function, so a redefinition there would not see them. Replacing each entry point is the approach that read, write and fwrite already follow, and it keeps one call equal to one count. For preadv I also pass the list of buffers on untouched and do not split it into single reads: splitting would change both the count and the behaviour of the call when another thread writes to the file.

The 64-bit names need their own definitions. Code built with large-file support can refer to pread64, pwrite64, preadv64 or pwritev64, and a definition of the plain name does not help if the program links against the other one. I therefore write both forms, with off_t in the plain ones and off64_t in the others, to agree with the declarations in the system headers. The vectored functions need iovec, which comes from sys/uio.h, so that header has to be included. readv and writev take no offset and have no second name to cover.

The fortified forms matter for the same reason that __read_chk is already replaced: an optimised build with fortification may call __pread_chk, __pread64_chk or __fread_chk where the source says pread or fread. I hand the buffer size to the real fortified function, so its overflow check still has the value it needs. The argument order needs care. __pread_chk takes the offset and then the buffer size, while __fread_chk takes the buffer size second, directly after the pointer. Since size_t arguments can be swapped without a compiler error, a comment on that order is worthwhile.

Each new function needs a Reel holding the name of the real one. I put these beside the existing ones, above the block whose comment says that names are looked up before main, so that no audio thread pays for dlsym. That block probably walks a list built by the Reel constructors, so position matters: an entry defined after it would likely be resolved only at its first call, possibly on the very thread being watched.

Some calls count even though they may not touch the disk. An fread served entirely from the stream's buffer adds one, just as fwrite does when its bytes stay in the buffer. That is the right choice for a test, because whether the buffer must be refilled depends on what was read earlier, and a check should not depend on that. A call that fails, such as pread on a pipe, should count as well, and the caller receives the real function's return value directly.

A test should open a file on an unmarked thread, mark itself, make one call to each function and expect the total to rise by one each time. It should also compare the bytes with the file's contents at a non-zero offset, so that a misplaced argument is caught, and use two buffers for the vectored calls. For fread, a second small read from an already filled buffer should still add one. Calling __fread_chk directly with a buffer larger than the request would pin down its argument order without relying on the build flags.

@@ -26,6 +26,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C"
@@ -149,6 +150,11 @@
 // when it cannot prove the buffer big enough), replaced on their own too.
 Reel rReadChk { "__read_chk" }, rRecvChk { "__recv_chk" }, rRecvfromChk { "__recvfrom_chk" }, rPollChk { "__poll_chk" },
     rPpollChk { "__ppoll_chk" }, rOpen2 { "__open_2" }, rOpen64_2 { "__open64_2" }, rOpenat2 { "__openat_2" };
+// Reads and writes at an offset or through several buffers, which do not pass through read() and
+// write(), and fread(), which reads inside the C library as fwrite() writes.
+Reel rPread { "pread" }, rPread64 { "pread64" }, rPwrite { "pwrite" }, rPwrite64 { "pwrite64" }, rReadv { "readv" },
+    rWritev { "writev" }, rPreadv { "preadv" }, rPreadv64 { "preadv64" }, rPwritev { "pwritev" }, rPwritev64 { "pwritev64" },
+    rFread { "fread" }, rPreadChk { "__pread_chk" }, rPread64Chk { "__pread64_chk" }, rFreadChk { "__fread_chk" };
 
 // Looked up before main, so that no audio thread pays for dlsym.
 [[maybe_unused]] const bool resolus = [] {
@@ -410,6 +416,43 @@
     ssize_t read (int f, void* b, size_t n) { return appeler<decltype (read)> (nbEntreesSorties, rRead, f, b, n); }
     // montrerPile() ends up here too, with the thread unmarked, so its output is not counted.
     ssize_t write (int f, const void* b, size_t n) { return appeler<decltype (write)> (nbEntreesSorties, rWrite, f, b, n); }
+    // At a given offset. The names in 64 are separate entry points, which code built for large
+    // files may call.
+    ssize_t pread (int f, void* b, size_t n, off_t position)
+    {
+        return appeler<decltype (pread)> (nbEntreesSorties, rPread, f, b, n, position);
+    }
+    ssize_t pread64 (int f, void* b, size_t n, off64_t position)
+    {
+        return appeler<decltype (pread64)> (nbEntreesSorties, rPread64, f, b, n, position);
+    }
+    ssize_t pwrite (int f, const void* b, size_t n, off_t position)
+    {
+        return appeler<decltype (pwrite)> (nbEntreesSorties, rPwrite, f, b, n, position);
+    }
+    ssize_t pwrite64 (int f, const void* b, size_t n, off64_t position)
+    {
+        return appeler<decltype (pwrite64)> (nbEntreesSorties, rPwrite64, f, b, n, position);
+    }
+    // Through several buffers: one count per call, however many buffers there are.
+    ssize_t readv (int f, const iovec* v, int n) { return appeler<decltype (readv)> (nbEntreesSorties, rReadv, f, v, n); }
+    ssize_t writev (int f, const iovec* v, int n) { return appeler<decltype (writev)> (nbEntreesSorties, rWritev, f, v, n); }
+    ssize_t preadv (int f, const iovec* v, int n, off_t position)
+    {
+        return appeler<decltype (preadv)> (nbEntreesSorties, rPreadv, f, v, n, position);
+    }
+    ssize_t preadv64 (int f, const iovec* v, int n, off64_t position)
+    {
+        return appeler<decltype (preadv64)> (nbEntreesSorties, rPreadv64, f, v, n, position);
+    }
+    ssize_t pwritev (int f, const iovec* v, int n, off_t position)
+    {
+        return appeler<decltype (pwritev)> (nbEntreesSorties, rPwritev, f, v, n, position);
+    }
+    ssize_t pwritev64 (int f, const iovec* v, int n, off64_t position)
+    {
+        return appeler<decltype (pwritev64)> (nbEntreesSorties, rPwritev64, f, v, n, position);
+    }
     ssize_t send (int f, const void* b, size_t n, int d)
     {
         return appeler<decltype (send)> (nbEntreesSorties, rSend, f, b, n, d);
@@ -469,6 +512,11 @@
     {
         return appeler<decltype (fwrite)> (nbEntreesSorties, rFwrite, b, taille, n, f);
     }
+    // Counted even if the stream's buffer already holds the bytes: that depends on earlier reads.
+    size_t fread (void* __restrict b, size_t taille, size_t n, FILE* __restrict f)
+    {
+        return appeler<decltype (fread)> (nbEntreesSorties, rFread, b, taille, n, f);
+    }
     // A delay of 0 counts as well, though it only looks and does not wait: it is still a system
     // call.
     int poll (pollfd* f, nfds_t n, int delai) { return appeler<decltype (poll)> (nbEntreesSorties, rPoll, f, n, delai); }
@@ -505,6 +553,19 @@
         // for 64 bytes into a buffer of 32 still ends the process, as it would without this
         // replacement.
         return appeler<ssize_t (int, void*, size_t, size_t)> (nbEntreesSorties, rReadChk, f, b, n, taille);
+    }
+    ssize_t __pread_chk (int f, void* b, size_t n, off_t position, size_t taille)
+    {
+        return appeler<ssize_t (int, void*, size_t, off_t, size_t)> (nbEntreesSorties, rPreadChk, f, b, n, position, taille);
+    }
+    ssize_t __pread64_chk (int f, void* b, size_t n, off64_t position, size_t taille)
+    {
+        return appeler<ssize_t (int, void*, size_t, off64_t, size_t)> (nbEntreesSorties, rPread64Chk, f, b, n, position, taille);
+    }
+    size_t __fread_chk (void* __restrict b, size_t tailleTampon, size_t taille, size_t n, FILE* __restrict f)
+    {
+        // Here the buffer size comes second, before the size and number of the elements.
+        return appeler<size_t (void*, size_t, size_t, size_t, FILE*)> (nbEntreesSorties, rFreadChk, b, tailleTampon, taille, n, f);
     }
     ssize_t __recv_chk (int f, void* b, size_t n, size_t taille, int d)
     {
